The regression replay and the suspend seed check each repeat the same steps to run a file with standard output captured. The seed check also asserts inside the capture, so a refused seed's failure message never reaches the console. Share the steps and make that message visible.

Both loops do the same work for each file: read it with bytesOf, start CaptureStdout, cast the bytes to const uint8_t*, call an entry point, then call GetCapturedStdout. They differ in what they do with the result: replay ignores it, while the seed loop wraps the call in EXPECT_TRUE. That wrapping causes a real fault, because the expectation is evaluated while the capture is still active. GoogleTest's default printer writes failures to standard output, so the message lands in the captured text, and the GetCapturedStdout call that follows discards it.

I want one helper that runs a file and returns whatever the entry point returns, with the capture finished before the caller looks at the result. Passing replay a lambda that contains the EXPECT_TRUE would be shorter, but the assertion would still run inside the capture. runProblemFileInput returns void and runSuspendFileInput returns bool, so storing the result in a variable before ending the capture does not work for both. A small guard whose destructor ends the capture solves this: a function template with an auto return type can return run(...) directly for either type. The guard also ends the capture if an entry point throws, whereas today the capture would stay active and get in the way of the next CaptureStdout.

Take a seed for which runSuspendFileInput returns false. Under the present lines the test fails, but the message with the file name goes into the discarded string. Under the new lines false comes back after the capture has ended, so EXPECT_TRUE prints the failure and the file name to the console. A seed that returns true passes silently in both versions.

The byte string has to outlive the call, so it is a local of the helper, declared before the guard. replay keeps its directory assertion and its SCOPED_TRACE, and still ignores any result. The expression quoted in a seed failure changes to the helper call, but the streamed file name stays. No new test is needed, since the existing cases exercise the helper with both return types. To check the message itself, it is enough to make the seed expectation fail temporarily and look at the console.

@@ -28,16 +28,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Swallows what is written to standard output while it lives.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// Gives one file to an entry point and returns its result. The capture is
+// over by then, so a check of the result can print its failure.
+template <typename Run>
+auto runQuietly(const std::filesystem::path& file, Run run) {
+    const std::string data = bytesOf(file);
+    const QuietStdout quiet;
+    return run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 template <typename Run>
 void replay(const std::string& dir, Run run) {
     // A folder that is not there would pass having replayed nothing.
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     for (const auto& file : filesIn(dir)) {
         SCOPED_TRACE(file.string());
-        const std::string data = bytesOf(file);
-        testing::internal::CaptureStdout();
-        run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        testing::internal::GetCapturedStdout();
+        runQuietly(file, run);
     }
 }
 
@@ -62,10 +74,7 @@
     stopKeyboardThread();
     EXPECT_EQ(written, 3);
     for (const auto& file : filesIn(dir)) {
-        const std::string data = bytesOf(file);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(runSuspendFileInput(reinterpret_cast<const uint8_t*>(data.data()), data.size())) << file;
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(runQuietly(file, runSuspendFileInput)) << file;
     }
     std::filesystem::remove_all(dir);
 }
